Scenes made on a system that ignores case in file names often refer to "Textures/Wood.png" when the file is really "textures/wood.png". On a case-sensitive disk the import treats such a file as missing, although it lies right there. A reference relative to the scene's folder should find a file whose path differs only in the case of ASCII letters. An exact match must still win, and an ambiguous name should stay missing rather than be guessed. The usual limits on where files may be read from must hold for the file found, and the list of opened files should give its name as on disk. The scene path the user gives is still taken as written.

Today both `Exists` and `Open` hand the name they receive straight to `Assimp::DefaultIOSystem` once `Allowed` has agreed to it. On a case-sensitive file system that name has to match the disk byte for byte. A scene exported where case does not matter can carry a spelling that never matched its files exactly, and nobody notices until the scene is imported elsewhere. The importer then gets `false` or `nullptr`, just as it would for a file that is truly absent.

Take a scene given as `models/room.gltf` that refers to `Textures/Wood.png`, with the file stored as `models/textures/wood.png`. The importer probably asks for `models/Textures/Wood.png`. Under the present lines `Exists` returns `false` for that and `Open` returns `nullptr`. Under the new lines the first attempt still fails, but then `SpelledOnDisk` walks the reference below `models/`. It finds no `Textures` and takes `textures`, finds no `Wood.png` there and takes `wood.png`, and returns `models/textures/wood.png`. `Exists` then returns `true` and `Open` opens that file.

I keep the exact name first and use the search only as a fallback. A reference that is spelled correctly therefore gives the same answer as now and costs no directory listing. On a file system that ignores case the first attempt already succeeds, so the search does not run there for such names. The alternative of lowercasing the whole path would break files that really have capitals in their names, so the search has to compare against the actual directory entries.

The search goes one path component at a time, because a folder can be misspelled as easily as the file. A component that exists as written is kept, and only a missing one is looked up with `EntryIgnoringCase`. If a folder holds both `wood.png` and `WOOD.PNG` and the scene asks for `Wood.png`, there are two candidates, so the function returns an empty string and the file stays missing. Choosing whichever entry the directory listing yields first would make the result depend on the machine. An error while listing also yields an empty string, since a partial listing cannot show that a match is the only one.

The part that comes from `givenFolder_` is not searched, because that is the user's own path and not something the scene wrote. If the asked name does not start with that folder, or if the rest is absolute, there is nothing relative to search and the answer stays as it is. The same goes for the scene file itself: a user who types `Room.gltf` for `room.gltf` should still be told that it does not exist. Comparing `Resolved(asked)` with `scene_` covers this, because the constructor sets `scene_` through the same `Resolved`.

The name that the search returns can lead somewhere other than the name that was asked for, for example when `textures` is a link and `Textures` does not exist. For that reason both functions pass the found spelling through `Allowed` again before they touch the file. The first call to `Allowed` stays where it is, so a reference that it turns down never reaches the search. If the second call turns the file down, the refused reference is probably recorded in the disk's spelling, which still tells the user which file is meant.

`Open` also takes a mode, and the fallback applies only when the mode starts with `r`. A write to a name that does not exist must not land in a different file whose name happens to be similar. An import reads with the default `"rb"`, so this limit takes nothing away from it. A null `file` goes to the base class as it does now, and `SpelledOnDisk` turns it into an empty result.

`opened_` has to follow as well. It holds the tidied name the importer used, and with the fallback that name may not exist on disk. Anyone who takes a path from `opened()` and reads it would then fail, so I store the spelling that actually opened. Two references that differ only in case and reach the same file then produce one entry, because the existing `std::find` check compares the stored paths. The comment above that line has to say this too.

A test should build a temporary folder on a case-sensitive file system and check the misspelled folder and file together, including the path in `opened()`. It should also cover an exact name next to a variant that differs only in case, two candidates without an exact match, and a misspelled scene path, which must still fail. One more case should have the matching entry be a link out of the folder, and expect `nullptr` when outside references are not allowed. The comparison uses `std::tolower` on single bytes, so accented letters in UTF-8 names still have to match exactly, and I accept that limit.

@@ -1,6 +1,7 @@
 #include "sources/assimp/assimp_confined_io.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kvl::sources {
 namespace {
@@ -15,6 +16,26 @@
   return ec ? fs::absolute(path).lexically_normal() : resolved;
 }
 
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one entry of the folder with this name in any case; empty if there is
+// none, or more than one to choose from.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::string match;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButCase(candidate, name)) continue;
+    if (!match.empty()) return "";
+    match = candidate;
+  }
+  return ec ? "" : match;
+}
+
 bool IsInside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -22,6 +43,27 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The path as the disk spells it, where a reference below the scene's folder
+// got only the case wrong; empty if there is no such file. The scene itself
+// is the user's to spell, not looked for.
+std::string SpelledOnDisk(const char* file, const std::string& folder, const fs::path& scene) {
+  const std::string asked(file ? file : "");
+  if (asked.rfind(folder, 0) != 0) return "";
+  const fs::path reference(asked.substr(folder.size()));
+  if (reference.empty() || reference.has_root_path() || Resolved(asked) == scene) return "";
+  fs::path spelled(folder);
+  for (const fs::path& part : reference) {
+    std::error_code ec;
+    std::string name = part.string();
+    if (!fs::exists(spelled / part, ec)) {
+      name = EntryIgnoringCase(spelled, name);
+      if (name.empty()) return "";
+    }
+    spelled /= name;
+  }
+  return spelled.string();
 }
 
 }  // namespace
@@ -69,15 +111,25 @@
 }
 
 bool ConfinedIOSystem::Exists(const char* file) const {
-  return Allowed(file) && Assimp::DefaultIOSystem::Exists(file);
+  if (!Allowed(file)) return false;
+  if (Assimp::DefaultIOSystem::Exists(file)) return true;
+  const std::string spelled = SpelledOnDisk(file, givenFolder_, scene_);
+  return !spelled.empty() && Allowed(spelled.c_str()) && Assimp::DefaultIOSystem::Exists(spelled.c_str());
 }
 
 Assimp::IOStream* ConfinedIOSystem::Open(const char* file, const char* mode) {
   if (!Allowed(file)) return nullptr;
   Assimp::IOStream* stream = Assimp::DefaultIOSystem::Open(file, mode);
+  std::string spelled;
+  if (!stream && mode && mode[0] == 'r') {
+    spelled = SpelledOnDisk(file, givenFolder_, scene_);
+    // Checked anew: the name found may be a link where the one asked for was none.
+    if (!spelled.empty() && Allowed(spelled.c_str())) stream = Assimp::DefaultIOSystem::Open(spelled.c_str(), mode);
+  }
   if (stream) {
-    // As the importer named it, tidied: the user's own path to the file.
-    const std::string path = fs::path(file).lexically_normal().string();
+    // The user's own path to the file, tidied: as the importer named it, or
+    // as the disk spells it where only that opened.
+    const std::string path = fs::path(spelled.empty() ? file : spelled).lexically_normal().string();
     if (std::find(opened_.begin(), opened_.end(), path) == opened_.end()) opened_.push_back(path);
   }
   return stream;
